The tests of the municipality table check the limit on a name's length from one side only: a row of plain ASCII letters one over `kMaiorNome` is refused. Nothing there shows that a name exactly at the limit is accepted and found, or that the limit applies to the folded name rather than to its bytes or raw characters. We want both sides of the limit covered, including accented letters, combining accents and runs of blanks, along with the folding rules that decide what counts. Otherwise, valid rows or searches could start failing unnoticed.

The limit on a name's length is a contract about the folded form. The program defines `kMaiorNome` as 120 and describes it as the longest name, once folded, that the table can hold. The malformed-row test uses it in one way: `longo` is `kMaiorNome + 1` letters `a`, and the row that carries it must be refused with its line number.

That single row says little about what is being measured. For 121 ASCII letters, the UTF-8 byte count, the UTF-16 length and the folded length are all 121. A constructor that counted bytes would refuse this row just as one that counts folded characters does. The row also says nothing about the accepted side, so a comparison that is off by one and refuses 120 characters would satisfy it too. Real municipality names are probably far shorter than 120 characters, so I don't expect the shipped table to expose such a mistake.

The first thing I want is therefore a table of our own with names exactly at the limit. I choose four spellings that all fold to 120 letters `A`: plain `a`, precomposed `ã`, `a` followed by a combining tilde, and plain `a` with 200 blanks in front and a no-break space and a blank behind. Each row goes into its own table with code 3100001. The test then searches for the folded form and for the spelling as written, and expects that code from both searches.

The four spellings separate the possible measures. With `ã` repeated 120 times, the row's name takes 240 bytes but only 120 UTF-16 characters, so a byte count refuses it. With the combining tilde, the name is 240 UTF-16 characters before folding, so a raw character count refuses it as well. Under the present lines neither input is tried at the limit. With the new test, both must build a table of one row and be found, and a wrong measure makes the constructor throw, which fails the test.

The same test should also look just beside the name. Searching for 121 letters must give `Nenhuma`, because a longer name meets no municipality, and searching for 119 letters must give `Nenhuma` because it is a different name. Those two searches catch a lookup that truncates its input to the limit, or one that accepts a prefix. A truncating lookup would otherwise be easy to miss, since it still finds the name of exactly 120 letters.

On the refusal side, I keep `longo` and put two rows beside it. One is `ã` repeated 121 times, which shows that accented letters still count as one character each. The other is 119 letters `a`, two blanks and a `b`: its raw length is 122, but it folds to 119 + 1 + 1 = 121, so it is one over. If inner blanks were discarded instead of reduced to one, that name would measure 120 and slip through. Both rows go through the existing loop, so they must also name line 2 in the error.

What counts towards the limit is whatever `Dobra` keeps, so its own edges belong with this. The present checks around it cover letters outside the list, lone surrogates and empty input. I add the two ends of the combining range, U+0300 and U+036F, which must disappear, and their outer neighbours U+02FF and U+0370, which must stay. I also add a run mixing blank, tab, no-break space and line breaks between two letters, which must become one blank. For example, `a`, U+02FF, `b`, U+0370, `c` folds to the same five characters with only the letters upper-cased.

The hostile-input cases have the same one-sidedness. `brancosEmVolta` puts its huge runs around the name, where trimming removes them. I add a run of 100000 blanks between `Sao` and `Paulo`, and 100000 combining tildes after the `Sa` of `Sao Paulo`. Both fold to SAO PAULO, so both must be `Unica`, even though their raw length is far beyond 120. The comment above that test says that all such input gives `Nenhuma`, which `brancosEmVolta` already contradicts, so I correct it while adding two more matches.

I considered writing the long names as literals, or deriving every expectation from `Dobra`. Literals of 120 letters are unreadable and would go stale if the constant changed. Expectations computed by `Dobra` would let a folding mistake confirm itself. Building names from `kMaiorNome` and comparing with a plain run of `A` avoids both problems. The multi-byte names need a small repeating helper, because the fill constructor of `std::string` takes a single `char`.

No existing check is loosened. The new expectations rest on the documented folding and on the limit being measured after it. The implementation still has to be checked against them by running the suite. If one of them fails, I would treat it as a defect in the table code rather than adjust the expected value.

@@ -20,6 +20,13 @@
 
 // Converts a UTF-16 view to UTF-8 only for gtest failure messages, which print narrow strings.
 std::string U8(std::u16string_view s) { return texto::ParaUtf8(s); }
+
+// parte written vezes times in a row, for long names whose letters take more than one byte.
+std::string Repete(std::string_view parte, std::size_t vezes) {
+  std::string s;
+  for (std::size_t i = 0; i < vezes; ++i) s += parte;
+  return s;
+}
 
 // One data row of the shipped table: state, name and code, each kept as the raw text between tabs.
 struct Linha {
@@ -157,6 +164,12 @@
   EXPECT_EQ(municipios::Dobra(u"ßøÿ\xD800 \xDC00"), u"ßøÿ\xD800 \xDC00");
   // Empty input folds to empty.
   EXPECT_EQ(municipios::Dobra(u""), u"");
+  // Combining accents go from U+0300 to U+036F, both included; the characters next to that range
+  // stay.
+  EXPECT_EQ(municipios::Dobra(u"a\u0300b\u036Fc"), u"ABC");
+  EXPECT_EQ(municipios::Dobra(u"a\u02FFb\u0370c"), u"A\u02FFB\u0370C");
+  // A run of different blanks inside the name is one blank.
+  EXPECT_EQ(municipios::Dobra(u"a \t\u00A0\r\n b"), u"A B");
 }
 
 TEST(MunicipiosTabelaPropria, NomeRepetidoNoEstadoEhAmbiguo) {
@@ -190,11 +203,14 @@
   // One character over kMaiorNome, the longest name a row may have.
   const std::string longo(municipios::kMaiorNome + 1, 'a');
   // Each line is wrong in one way: too few or too many fields, lower-case or three-letter state, a
-  // six-digit code, a letter in the code, an empty or blank name, or an overlong name.
+  // six-digit code, a letter in the code, an empty or blank name, or a name one character over
+  // kMaiorNome once folded: plain letters, two-byte letters, and a run of blanks that counts as one.
   const std::string casos[] = {
       "MG\tNome",           "MG\tNome\t3100001\textra", "mg\tNome\t3100001",
       "MGX\tNome\t3100001", "MG\tNome\t310000",         "MG\tNome\t31000a1",
       "MG\t\t3100001",      "MG\t  \t3100001",          "MG\t" + longo + "\t3100001",
+      "MG\t" + Repete("ã", municipios::kMaiorNome + 1) + "\t3100001",
+      "MG\t" + std::string(municipios::kMaiorNome - 1, 'a') + "  b\t3100001",
   };
   for (const std::string& linha : casos) {
     try {
@@ -207,8 +223,33 @@
   }
 }
 
+// kMaiorNome limits the folded name: neither the UTF-8 bytes of a row nor the characters that Dobra
+// drops count towards it.
+TEST(MunicipiosTabelaPropria, NomeNoLimiteContaDepoisDeDobrado) {
+  const std::size_t maior = municipios::kMaiorNome;
+  const std::u16string dobrado(maior, u'A');
+  // Every spelling folds to dobrado, whatever its length in the text.
+  const std::string nomes[] = {
+      std::string(maior, 'a'),
+      Repete("ã", maior),         // two bytes per letter
+      Repete("a\u0303", maior),  // a combining tilde after each letter
+      std::string(200, ' ') + std::string(maior, 'a') + "\u00A0 ",
+  };
+  for (const std::string& nome : nomes) {
+    const TMunicipios t("MG\t" + nome + "\t3100001\n");
+    EXPECT_EQ(t.Quantidade(), 1u) << nome;
+    // Found by its folded form and as written.
+    EXPECT_EQ(t.Busca(u"MG", dobrado).codigo, u"3100001") << nome;
+    EXPECT_EQ(t.Busca(u"MG", texto::DeUtf8(nome)).codigo, u"3100001") << nome;
+    // One letter more or one less is another name: nothing is cut to fit.
+    EXPECT_EQ(t.Busca(u"MG", dobrado + u'A').correspondencia, Correspondencia::Nenhuma) << nome;
+    EXPECT_EQ(t.Busca(u"MG", dobrado.substr(1)).correspondencia, Correspondencia::Nenhuma) << nome;
+  }
+}
+
 // Very long names, long runs of blanks, control characters, lone surrogates and malformed states,
-// including two NUL characters, must all give Nenhuma without throwing.
+// including two NUL characters, must not throw; they give Nenhuma unless the name folds to a real
+// one.
 TEST(MunicipiosBusca, EntradaHostilNaoQuebra) {
   const TMunicipios& t = TMunicipios::Tabela();
   const std::u16string longo(1'000'000, u'A');
@@ -234,6 +275,9 @@
       {u"\xD800P", u"Sao Paulo", N},
       {std::u16string(2, u'\0'), u"Sao Paulo", N},
       {u"SP", brancosEmVolta, Correspondencia::Unica},
+      // Inside the name, the blanks fold to one and the combining tildes to nothing.
+      {u"SP", u"Sao" + std::u16string(100'000, u' ') + u"Paulo", Correspondencia::Unica},
+      {u"SP", u"Sa" + std::u16string(100'000, u'\u0303') + u"o Paulo", Correspondencia::Unica},
   };
   // Only the state is printed on failure; the million-character name would swamp the output.
   for (const Caso& c : casos) EXPECT_EQ(t.Busca(c.uf, c.nome).correspondencia, c.esperada) << U8(c.uf);
